The enumeration and structure tests check tags, own lengths and exchanged values on a handful of chosen examples. A decoder that ignored one bit of its own tag, misread one bit of its own length or mixed up one bit of a member could still pass. Have the tests follow a wrong bit through the whole encoding of an LED colour and an LED control, and also cover members out of order. Cover MAC addresses of one to six bytes as well, and the register counts around which the 16-bit size wraps, so that off-by-one mistakes show up.

The tests here describe a decoder that is strict about some bits and indifferent to others. An enumeration must have its tag and its inner element header exactly right, while its own length counts for nothing. A structure fails only on its own tag, and it ends where its own length says. These are statements about every bit of a field, but most of them are checked on a few chosen values.

The enumeration's own length is the clearest example. `OwnLengthIsIgnored` tries the lengths 0x14, 0x00 and 0x07, which all have a zero high byte. A decoder that looked at the upper byte of the length and refused a large one would pass. The list of wrong wires for the enumeration has the same weakness, because it holds typical mistakes and not each possible one.

The structure's own tag is tested with the headers 05 4C, 05 4E, 04 4D and 00 00. Of these, 05 4C and 04 4D each differ from 05 4D in a single bit, while 05 4E differs in two. A comparison that masked off, say, bit 7 of the low byte would still reject all four. I want each of the 16 single-bit changes of the tag to fail, to leave the record untouched, and to return null when there is no record either.

Values have the opposite gap. In `led_wire` the three members hold 0x1122, 0x3344 and 0x55667788, so a good round trip shows the byte order. It shows less about single bits: the top bit of `slot` and of `port` is zero there, and so is the top bit of `color`. A change in one value bit should reach exactly one bit of one member, and all other bytes of the record should stay as expected.

So I want two small helpers. `flipped` returns a copy of a wire with one bit inverted, and `worth` says what that bit contributes to a big-endian number whose last byte is at a given position. The sweep that already exists for the structure's headers does the inversion inline with `changed[bit / 8]`, and it can call `flipped` instead. Its expectations stay as they are.

I could compute the expected values by assembling bytes from the changed wire with shifts. That would repeat what a decoder does, and a mistake in my reading of the byte order could then look like agreement. With `worth`, the expectation starts from the known record value and changes it by one power of two. I find that easier to check by hand.

One enumeration wire, `color_wire`, carries the value 3 and serves all three enumeration sweeps. Bits 16 to 31 are the own length, and changing any of them must still give the value 3 and an end of 12. Bits 0 to 15 and 32 to 63 are the tag and the inner header, and each of them must fail and leave the record alone. Bits 64 to 95 are the value, and there I expect a full exchange in both directions. The top bit of byte 8, for instance, turns 3 into 0x80000003.

For the structure's values I use a function template that takes a pointer to a member. `slot`, `port` and `color` sit in different places and do not all have the same width, and the template deduces the type that the cast needs. The byte ranges are 8 to 10, 14 to 16 and 24 to 28, with the end exclusive. If bit 0 of byte 9 is wrong, `slot` becomes 0x1123 while `port` and `color` keep their values.

The structure's own length needs a test of its own, because a wrong bit there is no failure: it moves the end. Length 0x18 gives an end of 28. With bit 3 of byte 3 inverted the length is 0x10 and the end must be 20, although all three members are still decoded. With bit 0 of byte 2 inverted the length is 0x118 and the end must be 284. Since what the own length covers may be read, I extend the buffer with 0xFF up to that end, as the table of tolerated wires already does.

That table covers foreign elements, but it has no case where the structure's own members come complete but in the wrong order. Three cases fill this gap. With the colour first, no member is decoded. With the colour in second place, only `slot` is. With a second copy of the slot where the colour belongs, `slot` and `port` are decoded. The ends are 28, 28 and 22, because they follow the own length regardless.

Among the encoder tests, the one for `mac_acct_stats` pins the failure of a seventh address byte, but no address that fits. With a count of 7 the size is 57 and the lengths of the nested elements are 53, 17 and 13, so every one of them grows with the count. For a count of 6 I therefore expect a size of 56 and lengths of 52, 16 and 12. I try counts from 1 to 6 and compare the beginning of the wire up to the last address byte. The 32 bytes behind it are probably plain scalar members, so I check them only through the total size. I leave out a count of 0, because nothing here tells me how an empty address is treated.

`SizeWrapsAt16Bits` checks a single count, 0xFFFF, against 26 plus twice the count, modulo 0x10000. That is 24, far from the point where the first wrap happens. A count of 0x7FF2 gives 0xFFFE, the largest even size that fits, and 0x7FF3 gives exactly 0. I put these, their neighbour 0x7FF4, a count of 1 and the old 0xFFFF into a table with literal sizes, so the old check survives as the value 24.

I considered changing two bits at a time, or trying all 65536 own lengths. Each decode here runs twice between guarded buffers, and the longer wires reach 32796 bytes, so exhaustive lengths would cost a lot and add little. One bit at a time separates each position from every other, and `SCOPED_TRACE` names the position that goes wrong.

The expectations all extend behaviour that the present checks already state, so I expect the library to meet them as it stands. The assumption most worth confirming in a run is the MAC address at counts below seven, because I derive its lengths from the failing case. None of the existing wires or expected results is dropped.

@@ -12,6 +12,19 @@
 
 const auto color = OPERATIONS(zel_led_color);
 const auto led_control = OPERATIONS(zel_led_control);
+
+// `wire` with one bit wrong. Bits count from the lowest one of the first byte.
+Bytes flipped(Bytes wire, size_t bit) {
+    wire[bit / 8] = static_cast<uint8_t>(wire[bit / 8] ^ (1 << bit % 8));
+    return wire;
+}
+
+// What that bit is worth in a number, in wire order, that has its last byte at `last`.
+uint32_t worth(size_t bit, size_t last) {
+    return uint32_t{1} << ((last - bit / 8) * 8 + bit % 8);
+}
+
+const Bytes color_wire = hex("05 52 00 08  00 06 00 04 00 00 00 03");
 
 TEST(Enumeration, IsAUint32InsideItsOwnElement) {
     Image<zel_led_color> any_value;
@@ -22,6 +35,15 @@
     expect_nothing_from_null(color);
 }
 
+TEST(Enumeration, CarriesEachBitOfItsValue) {
+    for (size_t bit = 8 * 8; bit < 12 * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Image<zel_led_color> value;
+        *value = 3 ^ worth(bit, 11);
+        expect_exchange(color, value, flipped(color_wire, bit));
+    }
+}
+
 // Neither too long nor too short an own length changes what is read, or where the element is taken to end.
 TEST(Enumeration, OwnLengthIsIgnored) {
     for (const char *header : {"05 52 00 14", "05 52 00 00", "05 52 00 07"}) {
@@ -29,6 +51,12 @@
         EXPECT_EQ(decoded.end, 12U) << header;
         EXPECT_EQ(*decoded.record, 3U);
     }
+    Image<zel_led_color> three;
+    *three = 3;
+    for (size_t bit = 2 * 8; bit < 4 * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        expect_decoded(color, flipped(color_wire, bit), color_wire.size(), three);
+    }
 }
 
 TEST(Enumeration, FailsUnlessTagAndInnerElementAreExact) {
@@ -37,6 +65,13 @@
                              "05 52 00 08 05 52 00 08 00 00 00 03"}) {
         expect_decoded(color, hex(wire), Distance(), Image<zel_led_color>());
     }
+    for (size_t bit = 0; bit < 8 * 8; ++bit) {
+        if (bit / 16 == 1) {
+            continue; // the own length
+        }
+        SCOPED_TRACE(bit);
+        expect_decoded(color, flipped(color_wire, bit), Distance(), Image<zel_led_color>());
+    }
 }
 
 Image<zel_led_control> led_record(size_t decoded_members = 3) {
@@ -59,6 +94,23 @@
 
 const Bytes led_wire = hex("05 4D 00 18") + hex(slot) + hex(port) + hex(led_color);
 
+// Expects each bit of the value in these bytes of the wire to be exchanged with `member`, and with no other.
+template <class Value>
+void expect_each_bit_carried(Value zel_led_control::*member, size_t begin, size_t end) {
+    for (size_t bit = begin * 8; bit < end * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Image<zel_led_control> record = led_record();
+        (*record).*member = static_cast<Value>((*record).*member ^ worth(bit, end - 1));
+        expect_exchange(led_control, record, flipped(led_wire, bit));
+    }
+}
+
+TEST(Structure, CarriesEachBitOfItsMembers) {
+    expect_each_bit_carried(&zel_led_control::slot, 8, 10);
+    expect_each_bit_carried(&zel_led_control::port, 14, 16);
+    expect_each_bit_carried(&zel_led_control::color, 24, 28);
+}
+
 TEST(Structure, IsItsMembersInsideItsOwnElement) {
     expect_exchange(led_control, led_record(), led_wire);
     expect_null_results(led_control, led_record(), led_wire, {28, 28});
@@ -69,6 +121,12 @@
     for (const char *header : {"05 4C 00 18", "05 4E 00 18", "04 4D 00 18", "00 00 00 18"}) {
         expect_decoded(led_control, hex(header), Distance(), Image<zel_led_control>());
         EXPECT_EQ(led_control.decode(hex(header).data(), nullptr), nullptr);
+    }
+    for (size_t bit = 0; bit < 2 * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const Bytes changed = flipped(led_wire, bit);
+        expect_decoded(led_control, changed, Distance(), Image<zel_led_control>());
+        EXPECT_EQ(led_control.decode(changed.data(), nullptr), nullptr);
     }
 }
 
@@ -96,6 +154,10 @@
         {"05 4D 00 14" + slot_and_port + "00 06 00 04", 24, 2},
         {"05 4D 00 18" + slot_and_port + "05 52 00 08 00 07 00 04", 28, 2},
         {"05 4D 00 18" + slot_and_port + "05 52 00 08 00 06 00 08", 28, 2},
+        // So do its own members where another one belongs.
+        {"05 4D 00 18" + std::string(led_color) + slot_and_port, 28, 0},
+        {"05 4D 00 18" + std::string(slot) + led_color + port, 28, 1},
+        {"05 4D 00 12" + slot_and_port + slot, 22, 2},
         // Lengths of enumerations count for nothing.
         {"05 4D 00 18" + slot_and_port + "05 52 00 14 00 06 00 04 55 66 77 88", 28, 3},
         {"05 4D 00 18" + slot_and_port + "05 52 00 00 00 06 00 04 55 66 77 88", 28, 3},
@@ -109,6 +171,17 @@
     }
 }
 
+// A wrong bit in the own length moves the end, and nothing else.
+TEST(Structure, EndsWhereEachBitOfItsLengthSays) {
+    for (size_t bit = 2 * 8; bit < 4 * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const size_t end = 4 + (0x18 ^ worth(bit, 3));
+        Bytes changed = flipped(led_wire, bit);
+        changed.resize(std::max(changed.size(), end), 0xFF);
+        expect_decoded(led_control, changed, end, led_record());
+    }
+}
+
 // Each bit of each header decides how far the members get, but for the length of an enumeration.
 TEST(Structure, LooksAtEveryBitOfItsHeaders) {
     const struct {
@@ -118,9 +191,7 @@
     for (const auto &[begin, end, members] : headers) {
         for (size_t bit = begin * 8; bit < end * 8; ++bit) {
             SCOPED_TRACE(bit);
-            Bytes changed = led_wire;
-            changed[bit / 8] = static_cast<uint8_t>(changed[bit / 8] ^ (1 << bit % 8));
-            expect_decoded(led_control, changed, led_wire.size(), led_record(members));
+            expect_decoded(led_control, flipped(led_wire, bit), led_wire.size(), led_record(members));
         }
     }
 }
@@ -139,10 +210,35 @@
                   Bytes(32, untouched));
 }
 
+// Up to its six bytes an address is encoded as far as it counts, and all lengths around it follow.
+TEST(Structure, LengthsFollowTheCountInside) {
+    const auto operations = OPERATIONS(mac_acct_stats);
+    for (size_t count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        Bytes address = hex("01 02 03 04 05 06");
+        Image<mac_acct_stats> record;
+        record->mac_addr.mac.count = static_cast<uint16_t>(count);
+        record.put(record->mac_addr.mac.bytes, address);
+        address.resize(count);
+        const Bytes beginning = hex("04 6B") + be16(46 + count) + hex("04 12") + be16(10 + count) +
+                                hex("00 0A") + be16(6 + count) + hex("00 04 00 02") + be16(count) + address;
+        Bytes wire = encoding(operations, record);
+        EXPECT_EQ(wire.size(), 50 + count);
+        wire.resize(beginning.size());
+        EXPECT_EQ(wire, beginning);
+    }
+}
+
 TEST(Structure, SizeWrapsAt16Bits) {
-    Image<zel_bri_show_contr_resp> record;
-    record->registers.count = 0xFFFF;
-    EXPECT_EQ(get_tlv_zel_bri_show_contr_resp_size(&*record), (26 + 2 * 0xFFFF) % 0x10000);
+    const struct {
+        uint16_t count;
+        size_t size; // 26 and 2 for each register, as far as 16 bits hold it
+    } cases[] = {{1, 28}, {0x7FF2, 0xFFFE}, {0x7FF3, 0}, {0x7FF4, 2}, {0xFFFF, 24}};
+    for (const auto &each : cases) {
+        Image<zel_bri_show_contr_resp> record;
+        record->registers.count = each.count;
+        EXPECT_EQ(get_tlv_zel_bri_show_contr_resp_size(&*record), each.size) << each.count;
+    }
 }
 
 } // namespace
